The tests of the regular direct UDP list only send when the list reports readiness. The list also promises that a media connection can send from inside the notification that delivers a datagram, and that a send outside these two events returns 0. No test pins either promise, so a regression there would go unnoticed. Please cover answers sent while a datagram is being delivered: which path they take on the inviting and the invited side, after a loss, and after a stop and restart. Also cover send attempts from a timer and outside any event.

The header of UdpReglDirectStreamList says that Send works inside notifyOnReadyToSend or notifyDataReceived, because the socket descriptor of the event is known only there. The MediaConn stand-in covers the first half: its class comment says that it sends `payload` on readiness. Its onDataReceived only writes a line to the log, and so does onTimerExpired.

The effect is easy to see with one input. Suppose the peer sends "ping" on its finished path. Today the receiver logs "receiver data ping" and the peer gets nothing back, because the stand-in never tries to send. If the list stopped keeping the descriptor during a data notification, that log line would still appear and the test would still pass.

What is missing is therefore a small ability in the stand-in, not a change in the list. I give MediaConn a `replyPrefix`, empty by default. When it is set, the stand-in calls Send from inside onDataReceived or onTimerExpired with the prefix followed by the event's text. With the prefix "re ", the same "ping" makes the receiver send "re ping", which is 7 bytes, and log "receiver replied 7".

An empty prefix means that no answer is attempted, and this keeps the existing cases as they are. They never set the prefix, so their data and timer lines are logged as before and no extra datagram reaches a far end. That matters because FarEnd::receive returns the next datagram, whatever it is, and an unexpected answer would disturb a comparison with `payload`.

I put the result of Send into the EventLog, although another atomic like `sent` would also be possible. An atomic holds only the latest value and gives the test nothing to wait for. A log line can be waited for and counted, and the expected line already contains the byte count. The log also has its own mutex, which orders the test thread and the loop's thread for the plain string that holds the prefix.

That ordering shapes the helper answerReaches. It sets the prefix first, then counts the earlier result lines, and only then lets the far end speak. Counting takes the log's mutex after the prefix is written, and onDataReceived takes the same mutex before it looks at the prefix. The helper clears the prefix only after the result line has appeared, when the stand-in has finished with it for that event. If the line never appears, waitFor gives up after 10 seconds and the helper returns false.

The helper takes two far ends, the one that speaks and the one that should get the answer, because these can differ. Send goes to the current connection's remote address, not to the source of the datagram. On the inviting side, a datagram from `slow` should therefore be answered to `fast`, since the list keeps its own choice. On the invited side the answer should go to `slow`.

I check this in the existing OnlyTheInvitedSideFollowsThePeersPath case, right after its readiness check. The position is deliberate. The header does not say whether the invited side switches before or after it delivers the datagram that causes the switch. By the time the helper speaks, an earlier datagram from `slow` has been handled and sendReaches has already confirmed the current path. The check therefore does not depend on that internal order.

The basic new case answers "ping" and then a text of 1200 characters. The second answer is 1203 bytes long, which fits the 2048-byte buffer of FarEnd and makes the reported count mean more than a tiny datagram does. The case also expects no "sender ready" line, since nobody asked for readiness. This shows that the answer really leaves from the data event.

A second case sends "one", "three" and "fifteen" without waiting in between. The answers must come back as "re one", "re three" and "re fifteen", in that order, with results of 6, 8 and 10 bytes. If one event left the list without a usable descriptor for the next, an answer would be missing here. A further case puts a readiness send between two answers on the same path, so that neither way of sending disturbs the other.

The loss case starts with two paths and unties the one with the lower round-trip time. Before the loss, a datagram from `left` is answered to `lost`. After untieHandler and drain, the same far end gets the answer itself, and no break is reported because one path remains. A separate case stops the list and builds it anew, and it expects answers in both rounds.

The negative half needs care, because waiting for a datagram that should not come costs 10 seconds in FarEnd::receive. I avoid that wait. The case calls Send before there is a current connection and again when no event is running, and it expects 0 both times. It then starts timers 7 and 300, so that sender and receiver each try from inside a timer notification, and it expects "replied 0" from both. Finally it calls sendReaches. The far end reads its first datagram there, so an "early" or "late timer 7" that had slipped out would make the comparison with `payload` fail.

The stand-in needs the list pointer on the receiver's side too, so SetUp now sets `receiver.list` next to `sender.list`, and TearDown clears both before the list goes. DestroyedListReleasesItsHandlers releases the list early, so it has to clear the receiver's pointer as well. Without a prefix that pointer would not be used there, but I do not want it to dangle while the peer keeps sending.

I considered calling onDataReceived or the list's event functions directly from the test thread. That would need a descriptor made up by the test and would bypass the cross connector, while this fixture works with a real one. Going through the far end's socket keeps the whole path in the test and only uses the public operations of the list. I also considered letting the stand-in always answer, but that would put extra datagrams into cases that compare exactly what arrives.

These cases rest on the behaviour that the headers state: where Send works, what it returns, and that it uses the current connection. I have not traced the list's implementation line by line, so each expectation stays within that contract. The list itself does not change, and no existing check is removed or weakened.

@@ -34,7 +34,8 @@
 };
 
 // The two media connections at once: records what the list tells them; on readiness it sends
-// `payload` and stops asking.
+// `payload` and stops asking. With a `replyPrefix` it also tries to send from inside each
+// datagram and timer notification, and records how many bytes the list sent.
 class MediaConn : public MediaConnUdpDirectCallbacks {
  public:
   explicit MediaConn(const char* role) : m_role(role) {}
@@ -42,10 +43,14 @@
   void onConnectionBreak() override { log.add(m_role + " break"); }
   void onHandlersStopped() override { log.add(m_role + " stopped"); }
   void onTimerExpired(uint32_t type) override {
-    log.add(m_role + " timer " + std::to_string(type));
+    const std::string text = "timer " + std::to_string(type);
+    log.add(m_role + " " + text);
+    reply(text);
   }
   void onDataReceived(const uint8_t* data, size_t size) override {
-    log.add(m_role + " data " + std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    log.add(m_role + " data " + text);
+    reply(text);
   }
   bool onReadyToSend() override {
     log.add(m_role + " ready");
@@ -58,10 +63,19 @@
 
   HX_ConnectionUdpDirect* list = nullptr;
   std::string payload = "media";
+  std::string replyPrefix;  // empty: no answers; set it only while no event is running
   std::atomic<size_t> sent{0};
   EventLog log;
 
  private:
+  // Sends the prefix and `text` at once, inside the running notification.
+  void reply(const std::string& text) {
+    if (replyPrefix.empty() || list == nullptr) return;
+    const std::string answer = replyPrefix + text;
+    const size_t bytes = list->Send(answer.data(), answer.size());
+    log.add(m_role + " replied " + std::to_string(bytes));
+  }
+
   std::string m_role;
 };
 
@@ -76,9 +90,11 @@
     list->setReceiver(&receiver);
     list->setSender(&sender);
     sender.list = list.get();
+    receiver.list = list.get();
   }
   void TearDown() override {
     sender.list = nullptr;
+    receiver.list = nullptr;
     list.reset();
     UdpListFixture::TearDown();
   }
@@ -112,6 +128,18 @@
     list->setSendState(true);
     if (!sender.log.waitFor("sender ready", before + 1)) return false;
     return peer.receive() == sender.payload;
+  }
+  // `from` sends `text` and the receiver answers inside that event. True when the list reports
+  // the whole answer as sent and `to` gets it.
+  bool answerReaches(const FarEnd& from, const FarEnd& to, const std::string& text) {
+    receiver.replyPrefix = "re ";
+    const std::string answer = receiver.replyPrefix + text;
+    const std::string result = "receiver replied " + std::to_string(answer.size());
+    const size_t before = receiver.log.count(result);
+    from.sendTo(socket->getBoundAddress(), text);
+    const bool answered = receiver.log.waitFor(result, before + 1);
+    receiver.replyPrefix.clear();
+    return answered && to.receive() == answer;
   }
 
   MediaConn receiver{"receiver"};
@@ -179,6 +207,8 @@
     slow.sendTo(socket->getBoundAddress(), "from slow");
     ASSERT_TRUE(receiver.log.waitFor("receiver data from slow", before + 1));
     EXPECT_TRUE(sendReaches(invited ? slow : fast));
+    // An answer takes the current path too, not simply the one the question came on.
+    EXPECT_TRUE(answerReaches(slow, invited ? slow : fast, "question"));
     ASSERT_TRUE(list->stop());
   }
 }
@@ -196,6 +226,82 @@
   EXPECT_EQ(sender.log.count("sender timer 300") + receiver.log.count("receiver timer 7"), 0u);
 }
 
+// An answer needs no readiness: the event that brings the datagram carries the socket too.
+TEST_F(UdpReglDirectStreamListTest, AnswersADatagramInsideItsEvent) {
+  FarEnd peer;
+  addFinishedAttempt(peer, 5);
+  ASSERT_TRUE(createConnList());
+  EXPECT_TRUE(answerReaches(peer, peer, "ping"));
+  EXPECT_TRUE(answerReaches(peer, peer, std::string(1200, 'x')));
+  EXPECT_EQ(sender.log.count("sender ready"), 0u);
+}
+
+TEST_F(UdpReglDirectStreamListTest, AnswersToSeveralDatagramsKeepTheirOrder) {
+  FarEnd peer;
+  addFinishedAttempt(peer, 5);
+  receiver.replyPrefix = "re ";
+  ASSERT_TRUE(createConnList());
+  const std::vector<std::string> texts = {"one", "three", "fifteen"};
+  for (const std::string& text : texts) {
+    peer.sendTo(socket->getBoundAddress(), text);
+  }
+  for (const std::string& text : texts) {
+    EXPECT_EQ(peer.receive(), "re " + text);
+  }
+  EXPECT_TRUE(receiver.log.waitFor("receiver replied 6"));
+  EXPECT_TRUE(receiver.log.waitFor("receiver replied 8"));
+  EXPECT_TRUE(receiver.log.waitFor("receiver replied 10"));
+}
+
+TEST_F(UdpReglDirectStreamListTest, ReadinessAndAnswersDoNotDisturbEachOther) {
+  FarEnd peer;
+  addFinishedAttempt(peer, 5);
+  ASSERT_TRUE(createConnList());
+  EXPECT_TRUE(answerReaches(peer, peer, "before"));
+  EXPECT_TRUE(sendReaches(peer));
+  EXPECT_TRUE(answerReaches(peer, peer, "after"));
+}
+
+TEST_F(UdpReglDirectStreamListTest, AnswersMoveToTheRemainingPathAfterALoss) {
+  FarEnd lost, left;
+  const uint32_t lostId = addFinishedAttempt(lost, 10);
+  addFinishedAttempt(left, 30);
+  ASSERT_TRUE(createConnList());
+  ASSERT_TRUE(answerReaches(left, lost, "before the loss"));
+  connector->untieHandler(lostId);
+  drain();
+  EXPECT_TRUE(answerReaches(left, left, "after the loss"));
+  EXPECT_EQ(receiver.log.count("receiver break"), 0u);
+}
+
+TEST_F(UdpReglDirectStreamListTest, AnswersGoOnAfterAStopAndANewList) {
+  for (const char* text : {"first list", "second list"}) {
+    SCOPED_TRACE(text);
+    FarEnd peer;
+    addFinishedAttempt(peer, 5);
+    ASSERT_TRUE(createConnList());
+    EXPECT_TRUE(answerReaches(peer, peer, text));
+    ASSERT_TRUE(list->stop());
+  }
+}
+
+// Only readiness and a datagram's event carry the socket; any other send returns 0.
+TEST_F(UdpReglDirectStreamListTest, SendsNothingFromATimerOrOutsideAnyEvent) {
+  FarEnd peer;
+  addFinishedAttempt(peer, 5);
+  const std::string early = "early";
+  EXPECT_EQ(list->Send(early.data(), early.size()), 0u) << "no current connection yet";
+  ASSERT_TRUE(createConnList());
+  EXPECT_EQ(list->Send(early.data(), early.size()), 0u) << "no event is running";
+  sender.replyPrefix = "late ";
+  receiver.replyPrefix = "late ";
+  list->startTimer(7, 1);
+  list->startTimer(300, 1);
+  EXPECT_TRUE(sender.log.waitFor("sender replied 0"));
+  EXPECT_TRUE(receiver.log.waitFor("receiver replied 0"));
+  EXPECT_TRUE(sendReaches(peer)) << "the payload must be the first datagram the peer gets";
+}
+
 TEST_F(UdpReglDirectStreamListTest, SendBufferSizeIsTheSocketsAfterTheFirstReadiness) {
   const int wanted = 100000;
   ASSERT_EQ(setsockopt(socket->GetHandle(), SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted), 0);
@@ -225,6 +331,7 @@
   const uint32_t id = addFinishedAttempt(peer, 5);
   ASSERT_TRUE(createConnList());
   sender.list = nullptr;
+  receiver.list = nullptr;
   list.reset();
   ASSERT_TRUE(::hx::testing::WaitFor([&] { return connector->getHandler(id) == nullptr; }, 10000));
   const auto probe = registerProbe();
